Trace labels can repeat or run backwards once old readings have been dropped. The number after "#" comes from how many traces of the unit are still held, so if "Unit 2" is gone and "Unit 2 #2" remains, the next trace of unit 2 is labelled "Unit 2 #2" as well, and the two cannot be told apart by name.

Please make the numbering carry on from the newest trace of that unit still held, so that the next one here is "Unit 2 #3". A unit with no trace held should still start at plain "Unit 2", and labels already given should not change.

`startTrace` builds the label from a count. It runs `std::count_if` over `traces_` for the unit, and when `sameUnit` is above zero it appends " #" and `sameUnit + 1`. That gives the right number only while every earlier trace of the unit is still in the deque.

The deque does not keep every trace. `trim` pops traces from the front once their id is lower than the trace of the oldest point. Each popped trace of a unit lowers the count by one, while the labels of the remaining traces keep the numbers they were given. The count and the labels then disagree, and the next label is built from the count.

A store with a capacity of three points shows it. I append one reading each of units 2, 1, 2 and 1. The fourth reading pushes out the first point, and the trace "Unit 2" goes with it. The store now holds "Unit 1", "Unit 2 #2" and "Unit 1 #2". A further reading of unit 2 finds one trace of that unit, so the present lines name the new one "Unit 2 #2", the same text as a trace that is still held. The number should be 3.

It can also go backwards. If unit 2 has had six traces and only "Unit 2 #5" and "Unit 2 #6" are left, the count is 2 and the new trace becomes "Unit 2 #3". That label is unique among those held, but it suggests a trace older than both of the others. Bumping the counted number until it is free would therefore not be enough: 3 is free in this example, and it is still wrong.

The number has to follow the newest held trace of the unit. `startTrace` always pushes to the back, so searching `traces_` from the back finds that trace first, and it carries the highest number of its unit. In the first example the search finds "Unit 2 #2" and the new label is "Unit 2 #3". In the second it finds "Unit 2 #6" and the new label is "Unit 2 #7".

The remaining question is where the previous number comes from. A counter per unit in the store would work, but it would need a new class member, and it would need a rule for when to forget a unit. `Trace` itself holds only an id, a unit and the label, and the id counts traces of all units together, so it cannot serve as the number. The label already states the number, and this code is what writes it, so I read it back from there. To keep writing and reading in step, one small function formats the label, another extracts the number, and both use the same constant for the " #" separator.

A label without the separator belongs to the first trace, so it reads as 1 and the next one gets "#2", exactly as today. `std::from_chars` leaves its output untouched when it finds no digits, so starting from 1 gives a sensible result there too, without an exception. The search compares the `unit` field and not the text, so unit 1 and unit 12 cannot be confused.

When no trace of the unit is held, the number is 1 and the label is the plain "Unit 2". That matches the present result, where a count of zero adds no suffix. It also means that numbering starts over once every trace of a unit has been dropped, which is harmless because no held label can then clash with the new one. As long as no trace of a unit has been dropped, the count plus one and the newest number plus one are equal, so those labels stay as they are.

The new scheme depends on `trim` dropping traces from the front only. If it ever removed a newer trace of a unit while keeping an older one, numbers could repeat again. I want a short comment at that loop to say so, and a sentence in the opening description on how labels count. Existing labels are never rewritten, so a trace keeps its name for as long as it is held. The chart widget looks traces up by id, and the export takes only the unit from a trace, so neither depends on how the number is chosen; the widget probably shows the label as it stands.

A test should use the three-point store above and expect the held labels to be "Unit 2 #2", "Unit 1 #2" and "Unit 2 #3" after the fifth reading. A second case should drop every trace of a unit and expect its next label to carry no number. A third should run past "#9" with early traces dropped, so that reading a number of two digits is covered as well.

@@ -4,12 +4,16 @@
  * blocks of `kBlockPoints`; each block's `BlockSummary` lets decimation skip whole blocks, and
  * boundaries stay put while old points are dropped. Regulation-mode changes and new trips are
  * noted as marks while appending. `trim` drops points by capacity and retention, and then drops
- * traces and marks older than the oldest point. `revision_` rises with every change.
+ * traces and marks older than the oldest point. The traces of one unit are numbered in their
+ * labels; a new one counts on from the newest still held, so dropping old traces neither repeats
+ * a label nor turns the numbers back. `revision_` rises with every change.
  */
 #include "trace_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "register_words.h"
 
@@ -27,6 +31,36 @@
 
 // Only these two count, so a change that passes through any other mode text is not marked.
 bool regulating(const std::string &mode) { return mode == "CV" || mode == "CC"; }
+
+// Stands between the unit and the number in a trace label.
+constexpr std::string_view kOrdinalSeparator = " #";
+
+// "Unit 2" for the first trace of unit 2, "Unit 2 #3" for the third.
+std::string traceLabel(int unit, std::uint32_t ordinal) {
+    std::string label = "Unit " + std::to_string(unit);
+    if (ordinal > 1) {
+        label += kOrdinalSeparator;
+        label += std::to_string(ordinal);
+    }
+    return label;
+}
+
+// The number that `traceLabel` wrote into `label`; a label without one is the first trace's.
+std::uint32_t ordinalOf(const std::string &label) {
+    const std::size_t separator = label.rfind(kOrdinalSeparator);
+    if (separator == std::string::npos) return 1;
+    std::uint32_t ordinal = 1;
+    std::from_chars(label.data() + separator + kOrdinalSeparator.size(), label.data() + label.size(), ordinal);
+    return ordinal;
+}
+
+// The number for a new trace of `unit`: one more than its newest held trace has, 1 when none is
+// held. Counting the held traces instead would fall behind once older ones have been dropped.
+std::uint32_t nextOrdinal(const std::deque<Trace> &traces, int unit) {
+    const auto newest =
+        std::find_if(traces.rbegin(), traces.rend(), [unit](const Trace &t) { return t.unit == unit; });
+    return newest == traces.rend() ? 1 : ordinalOf(newest->label) + 1;
+}
 
 }  // namespace
 
@@ -88,14 +122,12 @@
 int TraceStore::latestUnit() const { return traces_.empty() ? 0 : traces_.back().unit; }
 
 void TraceStore::startTrace(int unit) {
-    // Example: with two traces of unit 2 held, the new one is labelled "Unit 2 #3".
-    const auto sameUnit =
-        std::count_if(traces_.begin(), traces_.end(), [unit](const Trace &t) { return t.unit == unit; });
     Trace trace;
     trace.id = nextTraceId_++;
     trace.unit = unit;
-    trace.label = "Unit " + std::to_string(unit);
-    if (sameUnit > 0) trace.label += " #" + std::to_string(sameUnit + 1);
+    // Example: with "Unit 2 #2" as the newest trace of unit 2 held, the new one is labelled
+    // "Unit 2 #3", whether or not "Unit 2" is still held.
+    trace.label = traceLabel(unit, nextOrdinal(traces_, unit));
     traces_.push_back(std::move(trace));
     // Mode and trip history restart, so the new trace's first reading marks only trips that are
     // set.
@@ -185,6 +217,8 @@
         return;
     }
     const StoredPoint &oldest = points_.front();
+    // Traces go from the front only, so the newest one held of a unit always has the unit's
+    // highest number, which `nextOrdinal` relies on.
     while (!traces_.empty() && traces_.front().id < oldest.trace) traces_.pop_front();
     while (!marks_.empty() && marks_.front().time < oldest.time) marks_.pop_front();
 }
